Progress during a map conversion says little about the work done. Each chunk kind in the map type's list takes the same share, so a tiny chunk moves the bar as far as a huge one. The callback also hears the end of the range before the converted file has been opened for writing in the archive, even when that open then fails. Progress should follow how much source data there is to convert, and a stored conversion should report completion only after the archive write. Converting without storing should still cover the full range. The converted bytes, return values and log messages must stay the same.

The progress of a conversion is decided by one call at the top of the kind loop, MsProgressBegin with a cost of 1.0f / (float)info.count. Every entry in the map type's kind list therefore takes an equal slice of the range, whatever its source chunk holds. A chunk of a few bytes and one of a megabyte move the callback by the same amount, so the bar jumps through small kinds and then stands still on a large one.

The second problem is at the end. The kinds together use up the whole range, and only after that does MapFileBloatStore open the archive stream and call FileWrite. MsProgressEnd is what tells the callback, so it hears a position of about 1 while nothing has been stored yet. If FileOpen returns null, the function returns false after the callback has already been told that everything is finished.

For the first problem I want each kind's cost to reflect the work expected. The best measure available before converting is the size of the source chunks, and the riff object gives that cheaply: RiffChunkLock returns the size along with the pointer, and a missing chunk comes back as null with 0 bytes. A short pass over the kind list can collect the sizes before the loop starts, and no source data has to be copied for it.

Bytes alone are not enough, though. A kind whose chunk is missing would get a cost of 0, and if every chunk were missing the total would be 0 and the division meaningless. I therefore give every kind a base weight of 0x1000, that is 4096, and add the bytes to it. Any type with at least one kind then has a positive total, and small or absent chunks still move the bar a little.

A kind without a bloat function has nothing to compute, and its bytes are probably just carried over. Counting a large chunk of that sort by its size would bring the distortion back in another form, so such a kind gets the base weight only. For a kind with a bloat function I also count the Dependencies chunk, unless MAP_KIND_FLAG_NO_DEPENDENCIES is set. That is the same flag the loop tests before it calls MapReadDependencies, so the weight counts names only for kinds whose names are read.

The size is still an estimate. One kind's bloat function may take longer per byte than another's, or work mostly from what an earlier kind left in the shared state. A hand-tuned table of factors per kind would be more precise on paper, but it would need measurements I do not have and would go stale whenever a converter changes. Size is a clear improvement on equal slices and needs no upkeep.

For the second problem, the obvious way is to wrap the whole conversion in a sub-task inside MapFileBloatStore. I decide against it because ending that sub-task moves the position to its end on failure too. A file refused for its riff type leaves the position where it was today, but would jump far ahead with a wrapper. A map load that then falls back to something else on the same MsProgress could start from a wrong position.

Instead, the conversion takes a share argument and every kind's cost is multiplied by it. The converting code becomes MapBloatConvert in the anonymous namespace, because MapFileBloat is declared in a shared header and its signature has to stay. MapFileBloat calls it with a share of 1.0f, so a conversion that is not stored still fills the whole range. MapFileBloatStore passes 1.0f - MAP_BLOAT_STORE_SHARE and uses the rest for the write.

I choose 0.0625f for the stored part. It is a sixteenth, so both it and 0.9375f are exact as floats and their sum is exactly 1. The kind costs can still round slightly when they are added up, but the equal slices have the same property now. The weights are summed as uint64_t and divided as doubles, so neither large chunks nor the base weights can overflow the total. No cost can exceed 1, which MsProgressBegin requires.

Take a type with three kinds in this order: one without a bloat function, one with 1,032,192 bytes of data and one with 4,096 bytes, the last two with bloat functions and no names. Today their costs are a third each, so the callback hears about 0.333, 0.667 and 1.0 as the kinds end, and only then is the stream written. The middle kind does nearly all the work for a third of the bar.

With the weights, the three kinds count 4,096, 1,036,288 and 8,192, which add up to 1,048,576. Multiplied by the share of 0.9375, their ends fall at about 0.0037, 0.9302 and 0.9375. The callback hears about 1.0 once FileWrite has returned and the file handle is closed. When MapFileBloat converts the same file without storing it, the ends are about 0.0039, 0.9922 and 1.0.

The write's sub-task must begin after FileOpen has succeeded. If it began earlier, the failure path would need an MsProgressEnd to keep the stack balanced, and that call would report completion for a file that was never stored. With the later start, a failed open leaves the position at about 0.9375 of the range, and the task stack is balanced on both paths. The comment there should say so, next to its remark that out keeps the converted bytes. RiffWrite, which assembles the file after the kinds, then also runs before the end of the range is reported.

The converted file itself does not depend on any of this. The sizing pass only locks and unlocks chunks of srcRiff, and the loop's order and its ok condition stay as they are. The download code passes null for the callback in MapBloatFile, so it sees no difference. Those who watch the progress will notice different fractions and one more report for the write.

A test should pin down the shape of the progress, not the precise weights. With one large convertible chunk among small ones, the step for the large kind should be the biggest by a wide margin, the reported fractions should not decrease, and the last one should be 1 within float tolerance. A second case should make the archive stream impossible to open and check that the call returns false, that out still holds the bytes and that the last fraction stays clearly below 1. A third should call MapFileBloat directly and check that its fractions still reach 1 without a store.

@@ -1,9 +1,13 @@
 /*
  * Converts a map file chunk by chunk from one stage to the next, and passes terrain textures to
  * the terrain's own converter. MapBloatFile sets up the progress and calls MapFileBloatStore,
- * which gets the new file from MapFileBloat and writes it to an archive stream. MapFileBloat goes
- * through the chunk kinds listed for the map type, lets each kind's bloat function fill the
- * destination chunk, and stops at the first failure.
+ * which gets the new file from MapBloatConvert and writes it to an archive stream. MapFileBloat
+ * gets it from there as well and leaves the storing to its caller. MapBloatConvert goes through
+ * the chunk kinds listed for the map type, lets each kind's bloat function fill the destination
+ * chunk, and stops at the first failure.
+ *
+ * The progress is split among the kinds by the size of their source chunks, and a conversion that
+ * is stored keeps the last part of it for the archive write.
  */
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Exe/File.h"
@@ -28,6 +32,14 @@
 
 constexpr uint32_t MAP_BLOAT_GROWTH = 0x20000;  // output arrays grow 128 KB at a time
 
+// What every kind counts for in the progress besides its source bytes, so that small and missing
+// chunks move it too and the total is never 0.
+constexpr uint64_t MAP_BLOAT_KIND_WEIGHT = 0x1000;
+
+// The part of the progress that a stored conversion keeps for writing the archive stream. A power
+// of two, so that this and the rest add up to exactly 1.
+constexpr float MAP_BLOAT_STORE_SHARE = 0.0625f;
+
 // Frees what the bloat functions left in the state, skipping null members, and clears it so that a
 // second call finds nothing to free.
 void MapBloatStateFree(MapBloatState* state) {
@@ -38,10 +50,42 @@
     *state = MapBloatState{};
 }
 
-}  // namespace
-
-bool MapFileBloat(const char16_t* name, uint32_t bytes, const void* data, uint32_t type, uint32_t stage,
-                  MsProgress* progress, Array<uint8_t>* out) {
+// The size of a source chunk, 0 when the file has none.
+uint32_t MapBloatChunkBytes(HRiff riff, uint32_t kind, uint32_t chunkType, uint32_t stage) {
+    const uint32_t id = MapChunkId(kind, chunkType, stage);
+    uint32_t bytes = 0;
+    if (RiffChunkLock(riff, id, &bytes)) RiffChunkUnlock(riff, id);
+    return bytes;
+}
+
+// What one kind counts for in the progress. A kind without a bloat function is only copied, so its
+// size does not matter; for the others the data and the names that are read both count.
+uint64_t MapBloatKindWeight(HRiff riff, const MapKindEntry& entry, uint32_t stage) {
+    uint64_t weight = MAP_BLOAT_KIND_WEIGHT;
+    if (!s_chunkInfo[entry.kind].bloat) return weight;
+    weight += MapBloatChunkBytes(riff, entry.kind, MAP_CHUNK_TYPE_DATA, stage);
+    if (!(entry.flags & MAP_KIND_FLAG_NO_DEPENDENCIES))
+        weight += MapBloatChunkBytes(riff, entry.kind, MAP_CHUNK_TYPE_DEPENDENCIES, stage);
+    return weight;
+}
+
+// Splits `share` of the progress among the kinds of the map type by their weights: one cost for
+// each entry of the kind list, in its order.
+void MapBloatSplitProgress(HRiff riff, const MapTypeInfo& info, uint32_t stage, float share, Array<float>* costs) {
+    Array<uint64_t> weights;
+    uint64_t total = 0;
+    for (uint32_t k = 0; k < info.count; ++k) {
+        weights.Add(MapBloatKindWeight(riff, info.kinds[k], stage));
+        total += weights[k];
+    }
+    for (uint32_t k = 0; k < info.count; ++k)
+        costs->Add(share * (float)((double)weights[k] / (double)total));
+}
+
+// The conversion behind MapFileBloat and MapFileBloatStore. On success it takes `share` (at most 1)
+// of the current task's progress; the caller uses the rest.
+bool MapBloatConvert(const char16_t* name, uint32_t bytes, const void* data, uint32_t type, uint32_t stage,
+                     float share, MsProgress* progress, Array<uint8_t>* out) {
     ASSERT_TEXT(name, "filename");
     ASSERT_TEXT(bytes, "dataBytes");
     ASSERT(data);
@@ -66,6 +110,8 @@
     const MapTypeInfo& info = s_mapTypeInfo[type];
     HRiff srcRiff = RiffOpen(RIFF_CREATE_NO_COPY, bytes, data);
     HRiff dstRiff = RiffCreate(info.riffType);
+    Array<float> costs;
+    MapBloatSplitProgress(srcRiff, info, srcStage, share, &costs);
     MapBloatState state{};
     Array<char16_t> names(MAP_NAMES_CHUNK);
     bool ok = true;
@@ -74,7 +120,7 @@
     for (uint32_t k = 0; ok && k < info.count; ++k) {
         const uint32_t kind = info.kinds[k].kind;
         const MapChunkInfo& chunk = s_chunkInfo[kind];
-        MsProgressBegin(progress, 1.0f / (float)info.count);
+        MsProgressBegin(progress, costs[k]);
         names.SetCount(0);
         if (!(info.kinds[k].flags & MAP_KIND_FLAG_NO_DEPENDENCIES))
             ok = MapReadDependencies(srcRiff, name, kind, srcStage, &names);
@@ -123,26 +169,39 @@
     return ok;
 }
 
+}  // namespace
+
+// Nothing is stored here, so the conversion has the whole progress.
+bool MapFileBloat(const char16_t* name, uint32_t bytes, const void* data, uint32_t type, uint32_t stage,
+                  MsProgress* progress, Array<uint8_t>* out) {
+    return MapBloatConvert(name, bytes, data, type, stage, 1.0f, progress, out);
+}
+
 bool MapFileBloatStore(uint32_t fileId, uint32_t type, uint32_t bytes, const void* data, Array<uint8_t>* out,
                        MsProgress* progress) {
     char16_t path[3];
     MakeArchiveFilePath(fileId, path);
     out->SetCount(0);
-    if (!MapFileBloat(path, bytes, data, type, MAP_STAGE_BLOAT, progress, out)) return false;
+    if (!MapBloatConvert(path, bytes, data, type, MAP_STAGE_BLOAT, 1.0f - MAP_BLOAT_STORE_SHARE, progress, out))
+        return false;
     char16_t streamPath[4];
     MakeArchiveFilePathEx(fileId, IMap::MAP_STREAM_BLOATED, streamPath);
     uint32_t error = 0;
     HFile file = FileOpen(streamPath, FILE_OPEN_WRITE, &error);
-    // A false return here still leaves the converted bytes in out, although nothing was stored.
+    // A false return here still leaves the converted bytes in out, although nothing was stored. The
+    // share of the write is not begun before the file is open, so the progress stops short of its end.
     if (!file) {
         if (!EventIsPlayback()) LogMsgA(LOG_ERROR, "Map '%#08x' could not be opened for writing", fileId);
         return false;
     }
+    MsProgressBegin(progress, MAP_BLOAT_STORE_SHARE);
     FileWrite(file, out->Ptr(), out->Count());
     HandleClose(HandleOf(file));
+    MsProgressEnd(progress);
     return true;
 }
 
+// The callback hears the end of the progress only after the archive stream has been written.
 bool MapBloatFile(uint32_t fileId, uint32_t bytes, const void* data, Array<uint8_t>* out, MsProgressProc callback,
                   void* userValue) {
     MsProgress progress;
